Glue text that uses LaTeX's own names for glue is read as zero: `\fill` gives a fill stretch of 0, and `\stretch{2}` or `\bigskipamount` gives 0pt. Spacing written that way collapses silently. Where a glue length is read, accept `\fill`, `\stretch{n}` with a plain number, and `\smallskipamount`, `\medskipamount` and `\bigskipamount` with their standard values. Such a name stands for the whole glue, so it sets natural size, stretch and shrink together, and a "plus" or "minus" after it is left unread. A factor too large to store is refused and leaves the glue alone.

Both `CGlue::ParseLength` and `CGlue::ParseText` begin by handing the text to the component reader through `natural`. That reader knows a number followed by a unit and nothing else. LaTeX users, however, often write a length as a name, and `\fill` and `\stretch{n}` are the usual ways to ask for infinite stretch. `ParseLength` is called on the length text of a space object, which is a likely place for such names to turn up.

The failure is silent because the number reader is lenient. `ReadLengthNumber` steps over every non-letter up to the unit, so a backslash is skipped like any other punctuation and the number comes out as 0. What happens next depends on the letters after the backslash. If they happen to spell a unit, the text becomes zero of that unit; otherwise it becomes 0pt with the word left over.

Take `\fill` first. At present the number is 0, the letters that follow are read as the fill unit, and the result is 0fill. The unit code is above `UNIT_EX`, so that component moves to `stretch` and `natural` is cleared. The caller gets a stretch of order 2 and value 0, with position 5, which looks like a complete read. With the change, `stretch` gets value 65536 and order 2, `natural` and `shrink` are 0pt, and the position is again 5.

For `\stretch{2}` the present result is worse, since even the order is lost. The number is 0, the word `stretch` names no unit, and the result is 0pt with the position at 1, just after the backslash. The new reader gives `natural` 0pt, `stretch` with value 131072 and order 2, `shrink` 0pt, and position 11, just past the closing brace.

The three skip amounts belong to the same need. They fail like `\stretch` does, and they are fixed glue in the standard setup: 3pt, 6pt and 12pt, with 1pt, 2pt and 4pt of both stretch and shrink. I put them in a small table, `kNamedGlue`, together with `\fill`, so one loop serves all four. A document can redefine these lengths, but this reader gets only a text and no macro state, so the standard values are the sensible answer and far better than zero.

The obvious alternative is to teach `CGlueComponent::ParseText` the names. I reject that because a component is a single length, while `\bigskipamount` carries three. It would also let `plus \fill` mean one fill, which TeX does not do: there the glue is coerced to its natural size, which is zero. The names therefore belong at the level of `CGlue`, ahead of the component reader, and the component reader's results stay as they are.

I also consider rewriting the name into ordinary text such as `0pt plus 1fill` and parsing that. It would reuse more of the existing path, but the returned position would then refer to the rewritten text and would need mapping back. Setting the three components directly is simpler, and it keeps `position` honest.

Matching has to be stricter than it is for units. Control words are case-sensitive and end at the first non-letter, so `EndOfControlWord` compares exactly and refuses a match when another letter follows. `\fillx` is thus not taken as `\fill`; it goes on to the component reader and gives what it gives today. The same holds for `-\fill` and `2\fill`, because the name is looked for only at the first character after blanks.

The factor of `\stretch` needs care because `ReadLengthNumber` runs on to the next letter. Given the whole text, it would step over the closing brace and whatever non-letters follow. I find the brace first and pass its index as the length, so the number ends there. If the reader stops before the brace, the argument contains a letter, as in `\stretch{2cm}`, and it is not a plain factor. In that case, and when a brace is missing, `ReadNamedGlue` reports no name and the old reading applies.

Size is the other edge. A factor of 20000 would be 1310720000 in 16.16, which is beyond `DIMENSION_MAX`. `ConvertToPoints` leaves infinite units unchanged and refuses such a value, so I use it as the range check on the 64-bit number before narrowing it. The name still counts as recognised: the position moves past the brace, the glue is untouched, and `accepted` becomes false. `ParseText` returns that flag, which matches its contract for lengths that are too large. `ParseLength` returns only a position, so it has no way to report the refusal.

A name replaces the whole glue, and this differs from the rule in the comment above `ParseText`, where a part that the text does not name keeps its earlier value. I think the difference is right: `\fill` does define a shrink, namely zero, so keeping an old shrink would produce glue that is not `\fill`. The comment has to state this exception, otherwise it would be misleading.

For the same reason `ParseText` returns right after a name. In TeX a glue register is already complete glue, so a following `plus` is not part of it. Today `\fill plus 1pt` ends with a stretch of 1pt; afterwards it gives the fill stretch, and the position stays at 5 with ` plus 1pt` left for the caller. That is a visible difference, but the present result discards the very stretch that the name asks for.

Blanks before the name must be accepted, because the component reader skips characters up to 32 before a number. The same skip is needed before the brace and inside it, so I move the loop into `SkipBlanks` and let `CGlueComponent::ParseText` call it as well, with identical effect. A negative start in `ParseLength` and a null text are turned away at the top of `ReadNamedGlue`, so those calls take the path they take now.

Tests should pin the value, order and position for `\fill`, `\stretch{2}` and `\stretch{1.5}`, the last giving 98304, and all three parts for each skip amount. They should start from glue with a non-zero shrink, to show that it is replaced. `\stretch{20000}` through `ParseText` should return false, leave the glue alone and still advance the position. `\fillx`, `\stretch{2cm}` and an unclosed `\stretch{2` should read as before, and `3fill` through `ParseLength` must still return 5, as callers already expect.

@@ -3,7 +3,8 @@
  * Each part is a component whose order tells finite lengths (0) from fil, fill and filll (1 to 3),
  * and components of different orders are not mixed in sums or shares. The glue methods build on
  * the component ones and move a length given in an infinite unit from the natural part to the
- * stretch.
+ * stretch. They also read the LaTeX names that stand for whole glue: \fill, \stretch{n} and the
+ * small, med and big \...skipamount.
  */
 #include "document/objects/glue.h"
 
@@ -29,6 +30,24 @@
     {'m', "m", UNIT_MM}, {'p', "t", UNIT_PT},       {'p', "c", UNIT_PC},     {'s', "p", UNIT_SP},
 };
 
+// A LaTeX length that is glue by itself: its name without the backslash and its parts as whole numbers. Natural
+// size and shrink are in points, the stretch is in its own unit.
+struct NamedGlue {
+    const char* name;
+    int32_t natural;
+    int32_t stretch;
+    uint32_t stretchUnit;
+    int32_t shrink;
+};
+
+// The skip amounts have their standard values; a document that redefines them is not followed.
+constexpr NamedGlue kNamedGlue[] = {
+    {"fill", 0, 1, UNIT_FILL, 0},
+    {"smallskipamount", 3, 1, UNIT_PT, 1},
+    {"medskipamount", 6, 2, UNIT_PT, 2},
+    {"bigskipamount", 12, 4, UNIT_PT, 4},
+};
+
 // Relies on the three fil codes being consecutive; any other unit has order 0.
 int16_t OrderOfUnit(uint32_t unitCode) {
     return unitCode >= UNIT_FIL && unitCode <= UNIT_FILLL ? static_cast<int16_t>(unitCode - UNIT_FIL + 1) : 0;
@@ -51,15 +70,79 @@
     return value >= 0 ? value / FIX_ONE : -((-value + FIX_ONE - 1) / FIX_ONE);
 }
 
+int SkipBlanks(const char* text, int position, int length) {
+    while (position < length && static_cast<unsigned char>(text[position]) <= 32)
+        ++position;
+    return position;
+}
+
+// The position after the control word if it stands at `position`, else -1. Case counts, and a
+// further letter makes it another word: "\fillx" is not "\fill".
+int EndOfControlWord(const char* text, int position, int length, const char* name) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    const int end = position + 1 + nameLength;
+    if (end > length || text[position] != '\\')
+        return -1;
+    if (std::strncmp(text + position + 1, name, static_cast<size_t>(nameLength)) != 0)
+        return -1;
+    return end == length || !IsLengthLetter(text[end]) ? end : -1;
+}
+
+// Reads a name from kNamedGlue or "\stretch{n}" and sets all three parts of the glue. False when
+// there is none, with nothing changed. A factor too large to store still counts as read, but
+// clears `accepted` and leaves the glue alone.
+bool ReadNamedGlue(const char* text, int& position, int length, CGlue& glue, bool& accepted) {
+    accepted = true;
+    if (text == nullptr || position < 0)
+        return false;
+    const int start = SkipBlanks(text, position, length);
+    for (const NamedGlue& named : kNamedGlue) {
+        const int end = EndOfControlWord(text, start, length, named.name);
+        if (end < 0)
+            continue;
+        glue.natural = CGlueComponent(UNIT_PT, named.natural * FIX_ONE, DIMENSION_ABSOLUTE, 0);
+        glue.stretch = CGlueComponent(named.stretchUnit, named.stretch * FIX_ONE, DIMENSION_ABSOLUTE,
+                                      OrderOfUnit(named.stretchUnit));
+        glue.shrink = CGlueComponent(UNIT_PT, named.shrink * FIX_ONE, DIMENSION_ABSOLUTE, 0);
+        position = end;
+        return true;
+    }
+
+    const int nameEnd = EndOfControlWord(text, start, length, "stretch");
+    if (nameEnd < 0)
+        return false;
+    int p = SkipBlanks(text, nameEnd, length);
+    if (p >= length || text[p] != '{')
+        return false;
+    int close = ++p;
+    while (close < length && text[close] != '}')
+        ++close;
+    if (close == length)
+        return false;
+    // The number reader steps over every non-letter, so it is given the brace as the end of the text.
+    p = SkipBlanks(text, p, close);
+    const LengthNumber factor = ReadLengthNumber(text, p, close);
+    // A letter before the brace means a unit or a macro, not a plain factor.
+    if (p != close)
+        return false;
+    position = close + 1;
+    int32_t value = 0;
+    accepted = ConvertToPoints(UNIT_FILL, factor.value, value);
+    if (accepted) {
+        glue.natural.Clear();
+        glue.stretch = CGlueComponent(UNIT_FILL, value, DIMENSION_ABSOLUTE, OrderOfUnit(UNIT_FILL));
+        glue.shrink.Clear();
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty rest of the text counts as success and changes neither the component nor the position.
 bool CGlueComponent::ParseText(const char* text, int& position, int length) {
     if (text == nullptr || position < 0 || position >= length)
         return true;
-    int p = position;
-    while (p < length && static_cast<unsigned char>(text[p]) <= 32)
-        ++p;
+    int p = SkipBlanks(text, position, length);
     const LengthNumber number = ReadLengthNumber(text, p, length);
 
     int q = p;
@@ -228,6 +311,11 @@
 }
 
 int CGlue::ParseLength(const CCharString& text, int start) {
+    // A name such as \fill sets the whole glue, the shrink part included.
+    int namedEnd = start;
+    bool accepted = true;
+    if (ReadNamedGlue(text.GetString(), namedEnd, text.GetLength(), *this, accepted))
+        return namedEnd;
     const int position = natural.ParseString(text, start);
     if (natural.GetUnitCode() > UNIT_EX) {
         stretch = natural;
@@ -244,12 +332,18 @@
 
 // Reads a length, then "plus" and "minus" parts in either order. A part that the text does not
 // name keeps its earlier value, so reused glue must be cleared first. A repeated "plus" before any
-// "minus" overwrites the earlier stretch.
+// "minus" overwrites the earlier stretch. A name such as \fill is complete glue instead: it sets
+// all three parts, and as in TeX a "plus" or "minus" after it is not read.
 bool CGlue::ParseText(const char* text, int& position, int length) {
     if (text == nullptr)
         length = 0;
     int p = std::max(position, 0);
-    bool accepted = natural.ParseText(text, p, length);
+    bool accepted = true;
+    if (ReadNamedGlue(text, p, length, *this, accepted)) {
+        position = p;
+        return accepted;
+    }
+    accepted = natural.ParseText(text, p, length);
     if (natural.GetUnitCode() > UNIT_EX) {
         stretch = natural;
         natural.Clear();
